When the left button is released, the pad gets the pen lift but not the place where the pen left the LCD. Movement since the last pen sample is lost, so quick strokes end short. A stroke should reach its release point, even if a still click then reports its point once more.

mouseMoveEvent only stores the position in m_penAt, and the engine learns of it when SamplePen next runs on the pen timer. mouseReleaseEvent stops that timer and goes straight to PenUp. Whatever m_penAt received after the last tick therefore never becomes a PenDown, and the position carried by the release event is not read at all. The ticks are 10 ms apart, so a fast flick can lose a visible piece of its end.

Suppose a press at widget position (100, 100) has been sampled, the mouse moves to (300, 200) and the button goes up there before the next tick. Today the engine gets PenDown for (100, 100) and then PenUp, so the stroke is a dot. With the release sampled, it gets PenDown for (100, 100), PenDown for (300, 200) and then PenUp, with both positions converted to pad units.

I take the position from the release event and call SamplePen once, after stopping the timer and before PenUp. Sending a PenDown from every mouseMoveEvent would also keep the end, but it would give up the steady report rate that the timer provides. Stopping the timer first still matters, because no tick may put a PenDown behind the lift. Using the event's own position means the result does not depend on a move event having arrived just before the release.

A click without movement now sends its point again before the lift. That is the same repetition a pen held still already produces on each tick, so I accept it rather than track which position was sampled last. Calibration presses probably tolerate the repeat for the same reason, but that should be checked in the pad model. A test should press, move and release without letting the timer fire, then expect the release point as the last pen-down report, followed by the pen-up report. A release without an accepted press should still send nothing.

@@ -3,7 +3,8 @@
  * engine's snapshot and repaints only when something changed. paintEvent draws the stored
  * snapshot: the scaled LCD, two LEDs, and one line of state text. A left press over the LCD starts
  * a pen timer, and each tick sends the last mouse position to the engine as PenDown. Release stops
- * that timer, sends PenUp and wakes the host.
+ * that timer, sends the position where the button went up as the stroke's last PenDown, then sends
+ * PenUp and wakes the host.
  */
 #include "PadWindow.h"
 
@@ -136,7 +137,8 @@
     if (m_penDown) {
         // Only records the position. SamplePen sends it at the timer's rate, so several moves
         // between ticks collapse into the last one, and a pen held still is reported again on each
-        // tick.
+        // tick. Moves after the stroke's last tick are covered by mouseReleaseEvent, which samples
+        // once more before the lift.
         m_penAt = event->position().toPoint();
     }
 }
@@ -147,8 +149,14 @@
     if (event->button() != Qt::LeftButton || !m_penDown) {
         return;
     }
-    // The timer stops before PenUp so no PenDown from a late tick can follow the lift.
+    // The timer stops before the last sample and PenUp, so no PenDown from a late tick can follow
+    // the lift.
     m_penTimer.stop();
+    // The mouse may have moved since the last tick, and a quick stroke may end before any tick.
+    // Sampling where the button went up keeps that last stretch in the stroke. If the pen has not
+    // moved, this only repeats its point, as a tick would.
+    m_penAt = event->position().toPoint();
+    SamplePen();
     m_penDown = false;
     m_pad.Engine().PenUp();
     m_pad.WakeHost();
